The search dropdown benchmarks measure a list of 300 names and no other length. A filter or panel whose cost grows badly with the number of options therefore looks the same as one that scales well. Please have both the filter alone and the keystroke in the open panel measured over considerably longer lists too, with the same share of names matching, so that times can be compared between lengths. Each completed result should state how many names it used. The two existing benchmarks must keep their names and their 300-name list, so that earlier figures stay comparable.

Both benchmarks get their options from `artists()`, whose loop runs to `kNames`, which is 300. `BM_FilterOnly` filters that list directly, and the open panel receives it through `setItemsBuilder`. Neither benchmark has a way to ask for another length, so each yields one figure for one size. That figure shows whether today's code is slower than yesterday's at 300 names, but not how the time depends on the number of names.

That dependence is worth measuring for this control. `filterItems` returns the positions of the matching options, so it probably visits each option once per call, and I expect its time to grow roughly in proportion to the list. The panel's cost is less obvious: a keystroke filters, lays out rows and paints, and I would have to check how much of the last two depends on the rows in view rather than on all filtered rows. A second and a third length answer both questions by measurement.

The name generator already copes with larger indices. It picks `first[i % 15]` and `last[(i / 15) % 20]`, so it gives each of the 300 pairings once and then starts again. Today the last index is 299, which takes `first[14]` and `last[19]`. With a longer list, index 300 takes `first[0]` and `last[0]`, the same name as index 0, starting with "Maria". The value stays distinct, because it is `QString::number(i)`: "0" for one and "300" for the other. That matters because options of this dropdown are told apart by their value, so repeated names do not make two options the same.

The repetition also guides the choice of lengths. If the list is a whole multiple of 300, the texts "m" and "ma" match exactly the same share of it as they do now. At 500 names the last, partial round would contain only some of the last names, and the share could shift, mixing two effects in one time. I therefore define the longer lengths as `4 * kNames` and `16 * kNames`, which are 1200 and 4800. At 1200, "m" matches exactly four times as many options as at 300, and at 4800 sixteen times as many.

The shortest way to do this would be to put arguments on the two existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_FilterOnly` would no longer appear under that plain name, and a comparison with saved results by name would lose its match. I prefer to keep `BM_FilterOnly` and `BM_KeystrokeInOpenPanel` registered as they are, both passing `kNames`, and to register a separate long-list benchmark beside each. The measured bodies move into `filterNames` and `typeInOpenPanel`, which take the number of names, so the short and long variants run the same code. A filter expression such as `BM_FilterOnly` without an end anchor will now select the long variant as well.

Each result also needs to state its length. The existing "rows" counter does not serve for that: it is read after the loop, and the loop alternates between typing "a" and erasing it, so the value belongs to "m" or to "ma" depending on whether the number of iterations was even or odd. I leave that counter alone and add a "names" counter in both shared bodies. It reports 300 for the existing benchmarks and 1200 or 4800 for the long ones. The keystroke body sets it just before closing the panel, so a run that was skipped with an error does not claim a length.

The builder lambda needs some care. It now captures `names`, and it does so by value, so it does not depend on the parameter's lifetime. Building 4800 options does not enter the measured time either: the dropdown calls its builder when the panel opens, and the panel is opened before the timed keystrokes start.

There is a cost in running time, since a full run has four more measurements, and two of them handle 4800 names. Anyone who wants only the old pair can still select it with an anchored filter. The opening comment must also mention the longer lists, since it describes only the 300 artists.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two original names should still appear with "names" at 300. The long variants should appear with `names:1200` and `names:4800` in their titles and the same numbers in the counter. I would not fix any expected ratio between the times, because that ratio is what the new measurements are meant to reveal.

@@ -1,6 +1,7 @@
 // One keystroke in the search field of an open dropdown of 300 artists, in a shown window, with
 // the event loop run after it so that the list's new rows are laid out and painted; and the
-// filter alone over the same names.
+// filter alone over the same names. Both are also measured over longer lists, which repeat those
+// names, so that the times can be compared between lengths.
 #include "core/controls/search_dropdown.h"
 
 #include <QApplication>
@@ -15,9 +16,13 @@
 
 using namespace tavrel;
 
+// Each pairing of a first and a last name once.
 constexpr int kNames = 300;
+// Whole multiples of kNames, so that a text matches the same share of a longer list.
+constexpr int kLongNames = 4 * kNames;
+constexpr int kLongestNames = 16 * kNames;
 
-std::vector<SearchDropdownItem> artists()
+std::vector<SearchDropdownItem> artists(int count)
 {
     const char *first[] = {"Maria", "Jonas",  "Amelie", "Tomasz", "Ines", "Karim", "Lucia", "Oskar",
                            "Mei",   "Rafael", "Greta",  "Samuel", "Noor", "Elias", "Hanna"};
@@ -25,31 +30,47 @@
                           "Ortega",  "Petrov", "Quinn",   "Rossi",     "Santos",  "Tanaka", "Varga",
                           "Weiss",   "Young",  "Zamora",  "Lindqvist", "Haddad",  "Marsh"};
     std::vector<SearchDropdownItem> items;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QString("%1 %2").arg(first[i % 15]).arg(last[(i / 15) % 20]);
         items.push_back({name, searchDropdownTextView(name), QString::number(i), true});
     }
     return items;
 }
 
-void BM_FilterOnly(benchmark::State &state)
+void filterNames(benchmark::State &state, int names)
 {
-    const std::vector<SearchDropdownItem> items = artists();
+    const std::vector<SearchDropdownItem> items = artists(names);
     const QString texts[] = {QStringLiteral("m"), QStringLiteral("ma")};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchDropdownContent::filterItems(texts[i++ % 2], items));
+    state.counters["names"] = static_cast<double>(names);
+}
+
+void BM_FilterOnly(benchmark::State &state)
+{
+    filterNames(state, kNames);
 }
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterOnlyLongList(benchmark::State &state)
+{
+    filterNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterOnlyLongList)
+    ->ArgName("names")
+    ->Arg(kLongNames)
+    ->Arg(kLongestNames)
+    ->Unit(benchmark::kMicrosecond);
+
 // Alternates typing "a" after "m" and erasing it: every keystroke changes the filtered rows.
-void BM_KeystrokeInOpenPanel(benchmark::State &state)
+void typeInOpenPanel(benchmark::State &state, int names)
 {
     QWidget window;
     window.resize(1366, 768);
     auto *dropdown = new SearchDropdown(&window);
     dropdown->setGeometry(40, 40, 150, SearchDropdown::kHeight);
-    dropdown->setItemsBuilder([] { return artists(); });
+    dropdown->setItemsBuilder([names] { return artists(names); });
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
@@ -74,8 +95,24 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(dropdown->content()->filteredItems().size());
+    state.counters["names"] = static_cast<double>(names);
     dropdown->close();
+}
+
+void BM_KeystrokeInOpenPanel(benchmark::State &state)
+{
+    typeInOpenPanel(state, kNames);
 }
 BENCHMARK(BM_KeystrokeInOpenPanel)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeInOpenPanelLongList(benchmark::State &state)
+{
+    typeInOpenPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInOpenPanelLongList)
+    ->ArgName("names")
+    ->Arg(kLongNames)
+    ->Arg(kLongestNames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
